ParsePo loses good translations that follow two kinds of valid PO entry. An entry with msgid_plural and msgstr[N] counts as a fault, so reading stops and every later translation is missing. A "#, fuzzy" line above an obsolete "#~" entry is applied to the next live entry, which is then dropped. In both cases English users see Chinese text although en.po holds its translation. Plural entries should be read past without being stored, and the flags of an obsolete entry should end with it. Text that is not PO must still stop the reading.

ParsePo gathers one entry at a time in a handful of locals: id, str, context, the open pointer, and the flags fuzzy and sawString. Two kinds of valid PO upset that bookkeeping, and in both cases the loss falls on entries that have nothing wrong with them. The loss is also silent, because Tr falls back to the Chinese source when the catalogue has no translation.

The first kind is a plural entry. The keyword lambda wants a space or tab straight after the word, so msgid_plural is rightly not taken for msgid, and msgstr[0] is not taken for msgstr. No other branch knows these lines, though. They are not quoted strings either, so they reach the last branch, which treats any remaining non-blank line as something that is not PO and breaks out of the loop.

Take a text with msgid "甲", msgid_plural "甲", msgstr[0] "one", msgstr[1] "many", a blank line, then msgid "乙" and msgstr "B". Today the msgid_plural line ends the loop while sawString is still false, so nothing is stored and the result is an empty map. With the new lines the plural entry is passed over, and the result holds "乙" with "B".

The second kind is an obsolete entry. Gettext keeps such an entry as comment lines that start with "#~", but a flags line above it still starts with "#,". The present code sets fuzzy on the flags line and then skips the "#~" lines as ordinary comments. The blank line after them does not call finish, because sawString is false, so fuzzy is still true when the next live msgid arrives.

With "#, fuzzy", then "#~ msgid" and "#~ msgstr" lines, a blank line, and finally msgid "乙" with msgstr "B", finish sees fuzzy set and refuses "乙", so the map is empty. It should hold "乙" with "B". An entry after that one would be read correctly, since finish clears the flag, so exactly one innocent translation disappears. That makes the fault easy to overlook.

For plural entries I have to choose between skipping them and storing one of their forms. Storing msgstr[0] is tempting, but the map goes from one source text to one translation, and Tr and Fill take no count from which to pick a form. The first form in English is normally the singular, which would be wrong for most numbers. Skipping adds no translation that is wrong for some counts, and it is what already happens to entries with a context. The plural entry itself gives nothing today either, so only the entries after it change.

I do not want to loosen the last branch so that it ignores lines it does not know. The header promises that a malformed file gives what was read up to the fault, and the break is what keeps that promise. So the plural lines are accepted only where they make sense. A msgid_plural must come while the msgid is the open string, and a msgstr[N] must belong to an entry that already has its msgid_plural. Anywhere else they still fall through to the break.

The check for msgstr[N] gets a small function of its own, isPluralForm. It wants at least one digit between the brackets, a closing bracket, and a quoted string after it. For "msgstr[] "x"" or "msgstr[a] "x"" it returns false and the reading stops there, as it does now. It does not check that the numbers run upwards or match the header's plural rule, because the forms are not kept.

Plural strings can have continuation lines as well, so open has to point somewhere while they are read. If it stayed on id, the continuation of a msgid_plural would be glued to the msgid. I give these lines a string of their own that nothing reads afterwards. A msgstr[N] also marks the entry as complete, so the next msgid or blank line closes it in the usual way, while a following msgstr[1] does not.

For obsolete entries, a "#~" line clears fuzzy only when no string is open, meaning that no keyword of a live entry has been read since the last one was closed. In that position the flags can only belong to the obsolete entry. If a "#~" line stands in the middle of a live entry, the flag belongs to the live entry and has to stay, and the line is skipped like the comment it is today. Clearing the flag at a blank line instead would not be enough, because a live entry can follow the "#~" lines directly.

Both changes depend on state ending with its entry, and a plural marker is one more thing to reset. At present finish resets five variables by hand, and most callers reset sawString themselves. I would rather hold everything in one struct, PoEntry, and replace it with a fresh value when an entry is finished. All calls to finish are guarded by sawString today, so that test can move inside finish. The rule for what gets stored gains just one condition, that the entry is not plural.

One corner needs care. If a msgid_plural is never followed by a msgstr[N] and another msgid comes, the entry is not complete, so finish leaves it alone and the new msgid overwrites the old id. The plural marker belonged to the old msgid, so the msgid branch clears it. Otherwise I would introduce a fresh leak of the same sort that I am removing.

Ordinary entries keep their results. Flags lines, blank lines, msgctxt and msgid still close a complete entry first, emplace still keeps the first of two equal ids, and an empty context still counts as one. The blank-line rule also applies to plural entries, so a blank line between msgstr[0] and msgstr[1] closes the entry and the stray form is then a fault. That matches how a continuation line after a blank line is handled.

Tests should pin both examples above with a translated entry before and after the odd one, so that a stop and a single loss can be told apart. A plural entry with continuation lines under msgid_plural and msgstr[1] deserves a case, as does a fuzzy live entry with a "#~" line between its msgid and msgstr, which must stay out of the map. A msgstr[0] without a msgid_plural should still end the reading and leave the earlier entries in place.

@@ -4,7 +4,8 @@
  * which returns a Chinese source untouched or looks it up in Catalogue. Catalogue builds its map
  * with ParsePo on first use and keeps it for the program's life. ParsePo walks the text line by
  * line and gathers msgctxt, msgid and msgstr, with their continuation lines, into one entry at a
- * time.
+ * time. Plural entries are read past without being stored, since a text is looked up without a
+ * count, and obsolete (#~) entries are comments whose flags end with them.
  */
 #include "base/text.h"
 
@@ -52,6 +53,30 @@
     return out;
 }
 
+// What ParsePo has read of one entry. A fresh value replaces it when the entry is finished, so
+// none of its texts or flags are left for the next one.
+struct PoEntry {
+    std::string id, str, context;
+    std::string unused;           // takes the continuation lines of msgid_plural and msgstr[N]
+    std::string* open = nullptr;  // the string continuation lines add to
+    bool fuzzy = false;
+    bool plural = false;    // it has a msgid_plural
+    bool complete = false;  // it has its msgstr: the next keyword starts a new one
+
+    // An entry is stored only with a non-empty id (which drops the header), a non-empty
+    // translation, no fuzzy flag, no plural and no context.
+    bool wanted() const { return !id.empty() && !str.empty() && !fuzzy && !plural && context.empty(); }
+};
+
+// Whether the line is a msgstr[N] with its quoted string: one form of a plural translation.
+bool isPluralForm(std::string_view line) {
+    constexpr std::string_view word = "msgstr[";
+    if (line.rfind(word, 0) != 0) return false;
+    const std::size_t close = line.find_first_not_of("0123456789", word.size());
+    if (close == std::string_view::npos || close == word.size() || line[close] != ']') return false;
+    return unquote(line.substr(close + 1)).has_value();
+}
+
 }  // namespace
 
 void SetLanguage(Language language) { chosen = language; }
@@ -68,21 +93,15 @@
 
 std::map<std::string, std::string> ParsePo(std::string_view po) {
     std::map<std::string, std::string> entries;
-    std::string id, str, context;
-    std::string* open = nullptr;  // the string continuation lines add to
-    bool fuzzy = false;
-    // An entry is stored only with a non-empty id (which drops the header), a non-empty
-    // translation, no fuzzy flag and no context; emplace keeps the first of two equal ids.
+    PoEntry entry;
+    // Closes a complete entry and does nothing before the entry has its msgstr; emplace keeps the
+    // first of two equal ids.
     auto finish = [&] {
-        if (!id.empty() && !str.empty() && !fuzzy && context.empty()) entries.emplace(id, str);
-        id.clear();
-        str.clear();
-        context.clear();
-        open = nullptr;
-        fuzzy = false;
+        if (!entry.complete) return;
+        if (entry.wanted()) entries.emplace(entry.id, entry.str);
+        entry = PoEntry{};
     };
     std::size_t start = 0;
-    bool sawString = false;  // the entry has its msgstr: the next keyword starts a new one
     // The <= lets a last line without a newline be read; the break at the end of the loop stops
     // after it.
     while (start <= po.size()) {
@@ -92,46 +111,59 @@
         start = end + 1;
         auto keyword = [&](std::string_view word) {
             // The keyword must be followed by a space or tab, so "msgid_plural" is not read as
-            // msgid.
+            // msgid, nor "msgstr[0]" as msgstr.
             return line.rfind(word, 0) == 0 && line.size() > word.size() &&
                    (line[word.size()] == ' ' || line[word.size()] == '\t');
         };
         if (line.rfind("#,", 0) == 0) {
             // A flags line after a msgstr belongs to the next entry, so the pending one is stored
             // first.
-            if (sawString) finish(), sawString = false;
-            if (line.find("fuzzy") != std::string_view::npos) fuzzy = true;
+            finish();
+            if (line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
+        } else if (line.rfind("#~", 0) == 0) {
+            // An obsolete entry, kept as comments. With no live entry begun, the flags read so far
+            // are the obsolete one's and must not reach the entry after it.
+            if (entry.open == nullptr) entry.fuzzy = false;
         } else if (line.empty() || line.front() == '#') {
             // Only a blank line closes an entry; comment lines inside one are skipped.
-            if (line.empty() && sawString) finish(), sawString = false;
+            if (line.empty()) finish();
         } else if (keyword("msgctxt")) {
-            if (sawString) finish(), sawString = false;
+            finish();
             const auto s = unquote(line.substr(7));
             if (!s) break;
-            context = *s;
+            entry.context = *s;
             // A single space marks the context as present, so finish drops the entry.
-            if (context.empty()) context = " ";  // an empty context is still a context
-            open = &context;
+            if (entry.context.empty()) entry.context = " ";  // an empty context is still a context
+            entry.open = &entry.context;
         } else if (keyword("msgid")) {
-            if (sawString) finish(), sawString = false;
+            finish();
             const auto s = unquote(line.substr(5));
             if (!s) break;
-            id = *s;
-            open = &id;
+            entry.id = *s;
+            entry.plural = false;  // a msgid_plural belongs to the msgid before it
+            entry.open = &entry.id;
+        } else if (keyword("msgid_plural") && entry.open == &entry.id) {
+            if (!unquote(line.substr(12))) break;
+            entry.plural = true;
+            entry.open = &entry.unused;
+        } else if (entry.plural && isPluralForm(line)) {
+            // The forms of one entry follow each other, so a further one does not close it.
+            entry.open = &entry.unused;
+            entry.complete = true;
         } else if (keyword("msgstr")) {
             const auto s = unquote(line.substr(6));
             if (!s) break;
-            str = *s;
-            open = &str;
-            sawString = true;
-        } else if (const auto s = unquote(line); s && open) {
-            *open += *s;
+            entry.str = *s;
+            entry.open = &entry.str;
+            entry.complete = true;
+        } else if (const auto s = unquote(line); s && entry.open) {
+            *entry.open += *s;
         } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
             break;  // not PO: keep what was read
         }
         if (end == po.size()) break;
     }
-    if (sawString) finish();
+    finish();
     return entries;
 }
 
